ShowInMainResults drops a command's outcomes without a word when the calling widget's own window is not the main window, even if the main window owns that window. A failed command then looks like a successful one. Outcomes should reach the main window's results in that case too. Where there is no main window at all, errors and warnings should still leave a readable trace in Qt's warning output.

Both overloads of ShowInMainResults look for the frame with dynamic_cast<CWndMain*>(from->window()) and return at once when the cast gives null. QWidget::window() stops at the nearest ancestor that is a window in its own right. For a dialog embedded in the main window that ancestor is the main window, and the cast succeeds. For a separate dialog window it is the dialog itself, even when its parent is the main window. The cast then fails, although a results window is within reach. The rows or logs are discarded, and neither the user nor a developer learns that there were any.

The cause is the lookup, so I want to follow the parent chain from the widget itself and take the first CWndMain on it. parentWidget() crosses window boundaries, so this also finds the owner of a separate dialog. The main window is an ancestor of everything embedded in it, so whatever the present lookup finds is still found. The alternative in reach is the global frame views, but those would tie the result to whichever frame is running and not to the caller's. A null from simply ends the walk before it starts.

That leaves callers with no main window above them. Opening a message box there would be wrong: it would block code that today just returns, and tests of dialogs on their own probably take that path. I prefer qWarning, which needs no window and no answer. Only errors and warnings go there, because routine messages would bury them. The overload that takes logs first turns them into rows with ResultsList::AppendLog. It works on a copy of each log, as the existing loop already does, because AppendLog takes a non-const reference. Both overloads can then share one function for the output.

Take a dialog window parented to the main window that passes one error row, "Disk full". Today window() returns the dialog, the cast is null and the function returns. With the parent walk the frame is found, and the row goes into its results like any other. Now take a parentless widget that passes the same error and a message row "Done". Today nothing at all comes out. Afterwards the warning output holds "Error with no main window to show it in: Disk full", and "Done" is left out. Empty input still produces no output.

Once a frame is found, the existing steps run unchanged, including clearing the old results when asked. No signature changes, and nothing is displayed without a main window, so the archiver and uploads dialogs call these functions as before. A test should pin down three things: a separate dialog owned by the main window delivers its rows, an embedded one still does, and a parentless widget emits one warning per error or warning row and none for messages. What remains to be checked is how the results window behaves if the calling dialog is modal at that moment.

@@ -22,6 +22,7 @@
 #include "search/CCtrlHomeView.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Debug.h"
@@ -69,9 +70,40 @@
   if (panelWindow) QtWindowing::Instance().GetDispatcher().Send(panelWindow, {WM_PANEL_UPDATE_LIST, 0, -1});
 }
 
+namespace {
+
+// The main window that `from` stands in, or that owns the window `from` stands in (a dialog
+// opened over the main window is a window of its own); null without one.
+CWndMain* ResultsFrameOf(QWidget* from) {
+  for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
+    if (auto* frame = dynamic_cast<CWndMain*>(widget)) return frame;
+  }
+  return nullptr;
+}
+
+// Outcomes with no main window to show them: the errors and warnings go to Qt's warning output,
+// so that a failure leaves a trace; plain messages are left out.
+void ReportUnshownRows(const ResultsList& rows) {
+  for (const ResultRow& row : rows.Rows()) {
+    if (row.kind == kResultMessage) continue;
+    qWarning("%s with no main window to show it in: %s", row.kind == kResultWarning ? "Warning" : "Error",
+             row.text.c_str());
+  }
+}
+
+}  // namespace
+
 void ShowInMainResults(QWidget* from, const std::vector<ResultsLog>& logs, bool clear) {
-  auto* frame = from ? dynamic_cast<CWndMain*>(from->window()) : nullptr;
-  if (!frame) return;
+  CWndMain* frame = ResultsFrameOf(from);
+  if (!frame) {
+    ResultsList unshown;
+    for (const ResultsLog& log : logs) {
+      ResultsLog copy(log);
+      unshown.AppendLog(copy);
+    }
+    ReportUnshownRows(unshown);
+    return;
+  }
   if (clear) frame->ClearResults();
   for (const ResultsLog& log : logs) {
     ResultsLog copy(log);
@@ -81,8 +113,11 @@
 }
 
 void ShowInMainResults(QWidget* from, const ResultsList& rows, bool clear) {
-  auto* frame = from ? dynamic_cast<CWndMain*>(from->window()) : nullptr;
-  if (!frame) return;
+  CWndMain* frame = ResultsFrameOf(from);
+  if (!frame) {
+    ReportUnshownRows(rows);
+    return;
+  }
   if (clear) frame->ClearResults();
   ResultsList& shown = frame->Results().Rows();
   for (const ResultRow& row : rows.Rows()) {
